When the sky browser's search set is prepared, some faulty records become unreachable without anyone being told: a deep-sky entry whose id has no letter or number, an NGC/IC entry whose id has no digits, a star with no usable name, designation or catalogue number, and a constellation for which no abbreviation was found. Whoever maintains the catalogues sees only a search that misses. Please have preparation write a warning that says which list is affected, what is wrong and which records are concerned. A badly broken list must not flood the log, and search results must stay as they are.

`prepare` turns source records into candidates, and in the present lines it accepts whatever it gets. The loop over a listed catalogue appends the result of `_dsoCandidate` for each entry, the NGC/IC loop does the same into `index`, and the set is returned right after the last constellation goes into `otherCandidates`. None of these places looks at what was built. A candidate whose comparison texts came out empty is stored just like a good one.

That matters because a faulty record looks like a search that found nothing. The observer types an id, gets no row, and cannot tell a missing object from a damaged one. The person who looks after the catalogue data has no better clue. Preparation is the right moment to notice the fault, because the record and its finished comparison texts are both at hand there, whereas a later query knows only the typed text.

Four faults seem worth naming, each tied to a way of finding a record. A deep-sky id that squashes to an empty text cannot be matched as an id. An NGC/IC id without digits offers no bare number. A star whose texts are all empty can never be matched. A constellation without an entry in `primary` has no abbreviation, so probably only its name still finds it.

Throwing is the obvious alternative, and I reject it. `prepare` runs inside `QtConcurrent::run` in the name search, and one bad row would then cost the observer the whole set. Dropping the faulty records is also wrong, because a deep-sky entry with a useless id may still be reachable by its name, and a constellation by its own. So the records stay in the set, in their present order, and the only new effect is a warning.

One warning per record would be simple, but a catalogue read with a wrong id column could then write thousands of lines. I therefore gather faults in a small class, `SkySearchFaults`, which holds the list's name, the fault, a count and the first five records. Its `report` writes a single line, or nothing when the count is zero, so sound data leaves the log as quiet as it is now.

For deep-sky entries the id itself is the damaged part, so quoting it alone would not identify the row. `skySearchEntryText` therefore adds the right ascension in hours and the declination in degrees, which can be looked up in the catalogue data. Stars are named by their star id, since a star with this fault has no other usable text. Constellations are named by their quoted name, so that an empty name still shows up as a pair of quotes.

Take an NGC/IC entry with the id "NGC", right ascension 5.5 and declination -3.2. Under the present lines it is appended to `index` and nothing else happens. Under the new lines it is appended in the same way, its first comparison text is "ngc" and so not empty, but `skySearchFirstDigits` gives an empty text. The log then gets: Sky browser search, NGC/IC: no digits in the id to find it by number (1): "NGC" at 5.500 h -3.20 deg.

Now take a listed catalogue in which seven entries have the id "--". Today all seven go into `catalogueCandidates` silently. With the change they still do, but `noId` counts 7 and keeps the first five. The warning shows the catalogue's label, the count 7, five quoted ids with their positions, and ends with "and 2 more". In the NGC/IC loop an id like that is counted under the missing id only, because the digit check sits in the `else` branch and would just repeat the same fault.

The deep-sky checks belong inside their loops, where the entry and, for a listed catalogue, its label are available. They read the candidate just appended through `constLast`, so the append expressions keep their form. For stars and constellations I prefer one pass over `otherCandidates` before the return. The stars come from several lists, and a check on the finished candidates covers all of them in one place. It also judges the comparison texts themselves, so a name made only of punctuation counts as unusable.

A prepared NGC/IC list that is handed in is not checked again, because the check sits in the branch that builds `index`. That suits the name search, which passes such a list along with the sources, so its faults are not repeated on that path. The other lists are built afresh on each call and will repeat their warnings each time. I accept that, since it costs at most one line per list and fault, and remembering earlier reports would need state that `prepare` deliberately does without.

The comment above `prepare` promises that it touches no member, and that remains true, because each `SkySearchFaults` is a local variable. `qWarning` may be called from a worker thread. If the application installs its own message handler, that handler has to cope with such calls, which Qt already demands of handlers but which still has to be checked here. I extend the comment so that a reader knows that warnings come from the same thread and that the records stay in the set.

Tests can use `QTest::ignoreMessage` to pin the exact text for one faulty record of each kind, plus the shortened form for more than five records. They should also check that a faulty entry is still in the prepared set, that sound sources write no warning, and that passing an already prepared NGC/IC list writes none for that index. The boundary deserves its own case: exactly five faulty records are all named, with no "more" at the end.

@@ -10,6 +10,7 @@
 #include "catalogues/bayer_designation.h"
 #include "catalogues/constellations.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -46,6 +47,51 @@
         if (row.name == name) return row.abbreviation.toString();
     }
     return std::nullopt;
+}
+
+const QString kSkySearchNoId = QStringLiteral("no letter or number in the id, so the id finds nothing");
+
+// Gathers the records of one list that share a fault, so that a broken list gives one warning
+// however many records are wrong. The first few are named, the others only counted.
+class SkySearchFaults {
+public:
+    SkySearchFaults(const QString& list, const QString& fault) : _list(list), _fault(fault) {}
+
+    void add(const QString& record) {
+        ++_count;
+        if (_named.size() < kMaxNamed) _named << record;
+    }
+
+    // Writes nothing when no record had the fault.
+    void report() const {
+        if (_count == 0) return;
+        QString text = QStringLiteral("Sky browser search, %1: %2 (%3): %4")
+                           .arg(_list, _fault, QString::number(_count), _named.join(QStringLiteral(", ")));
+        if (_count > _named.size()) text += QStringLiteral(" and %1 more").arg(_count - _named.size());
+        qWarning().noquote() << text;
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 5;
+
+    QString _list;
+    QString _fault;
+    QStringList _named;
+    qsizetype _count = 0;
+};
+
+// A faulty id says little by itself, so the position tells which entry is meant.
+QString skySearchEntryText(const DsoCatalogueEntry& entry) {
+    return QStringLiteral("\"%1\" at %2 h %3 deg")
+        .arg(entry.id(), QString::number(entry.ra(), 'f', 3), QString::number(entry.dec(), 'f', 2));
+}
+
+// False when every id and name is empty after squashing, as no query can match those.
+bool skySearchHasText(const SkyBrowserSearch::Candidate& candidate) {
+    return std::any_of(candidate.primary.begin(), candidate.primary.end(),
+                       [](const QString& text) { return !text.isEmpty(); }) ||
+           std::any_of(candidate.secondary.begin(), candidate.secondary.end(),
+                       [](const SkyBrowserSearch::Secondary& s) { return !s.squashed.isEmpty(); });
 }
 
 } // namespace
@@ -180,7 +226,8 @@
 }
 
 // Works from its arguments and touches no member, which lets SkyBrowserState run it on a worker
-// thread while the old set still serves searches.
+// thread while the old set still serves searches. Records with a fault that hides them from some
+// or all queries stay in the set and are named in warnings, written from that same thread.
 std::shared_ptr<const SkyBrowserSearch::Prepared> SkyBrowserSearch::prepare(const SkyBrowserSearchSources& sources,
                                                                             CandidateList ngcIcPrepared) {
     auto prepared = std::make_shared<Prepared>();
@@ -192,7 +239,13 @@
         const auto it = sources.catalogues.find(catalogue);
         if (it == sources.catalogues.end()) continue;
         const QString label = dsoCatalogueLabel(catalogue);
-        for (const DsoCatalogueEntry& entry : it->second) catalogueCandidates << _dsoCandidate(entry, label, false);
+        SkySearchFaults noId(label, kSkySearchNoId);
+        for (const DsoCatalogueEntry& entry : it->second) {
+            catalogueCandidates << _dsoCandidate(entry, label, false);
+            // The first text is the entry's own id.
+            if (catalogueCandidates.constLast().primary.constFirst().isEmpty()) noId.add(skySearchEntryText(entry));
+        }
+        noId.report();
     }
     // A list prepared earlier is shared instead of squashing the index again; the caller must make
     // sure it was made from the same index. With neither, ngcIc stays null and run passes over it.
@@ -201,8 +254,15 @@
     } else if (sources.ngcIc) {
         auto index = std::make_shared<QList<Candidate>>();
         index->reserve(sources.ngcIc->size());
-        for (const DsoCatalogueEntry& entry : *sources.ngcIc)
+        SkySearchFaults noId(QStringLiteral("NGC/IC"), kSkySearchNoId);
+        SkySearchFaults noNumber(QStringLiteral("NGC/IC"), QStringLiteral("no digits in the id to find it by number"));
+        for (const DsoCatalogueEntry& entry : *sources.ngcIc) {
             index->append(_dsoCandidate(entry, dsoCatalogueLabel(entry.catalogue()), true));
+            if (index->constLast().primary.constFirst().isEmpty()) noId.add(skySearchEntryText(entry));
+            else if (skySearchFirstDigits(entry.id()).isEmpty()) noNumber.add(skySearchEntryText(entry));
+        }
+        noId.report();
+        noNumber.report();
         prepared->ngcIc = index;
     }
     // Shared by the three star lists, so a star in several of them gives one hit, taken from the
@@ -268,6 +328,20 @@
         r.constellation = centre.name;
         otherCandidates << candidate;
     }
+    SkySearchFaults noText(QStringLiteral("stars"),
+                           QStringLiteral("no usable name, designation or catalogue number, so no query finds it"));
+    SkySearchFaults noAbbreviation(QStringLiteral("constellations"), QStringLiteral("no abbreviation known for the name"));
+    for (const Candidate& candidate : std::as_const(otherCandidates)) {
+        const SkyBrowserSearchResult& r = candidate.result;
+        if (r.kind == SkyBrowserTargetKind::constellation) {
+            // The abbreviation is the only id a constellation can have.
+            if (candidate.primary.isEmpty()) noAbbreviation.add(QStringLiteral("\"%1\"").arg(r.constellation));
+        } else if (!skySearchHasText(candidate)) {
+            noText.add(QStringLiteral("star id ") + QString::number(r.star->starId()));
+        }
+    }
+    noText.report();
+    noAbbreviation.report();
     return prepared;
 }
 
